The code that launches, finds, stops and runs the stand-in server repeats itself. Launching and stopping each have their own 50 ms polling loop, one bounded by a deadline and the other by a count of sleeps. The server arguments are searched for with the same expression twice, the log fallback is chosen twice, and both numeric options of the serve mode are parsed by the same chain. Please state each of these rules once, so that they cannot drift apart. Behaviour should stay as it is, except that the five seconds allowed after SIGTERM may be measured as elapsed time.

The clearest repetition is the waiting. `launch_server` computes a `steady_clock` deadline 15 seconds ahead, tests a condition, sleeps 50 ms and tries again. `stop_server` does the same job with a counter: it runs at most 100 rounds of 50 ms while `running_server(dir)` still finds the process. Both mean "check until this holds or the time is up", but a reader has to work that out from two loop shapes, and the comments carry the arithmetic that connects the counts to seconds.

The smaller repetitions are of the same kind. `is_our_server` appends a NUL and compares `find` with `npos` for `__serve` and again for the `--dir` pair. The child process evaluates `log_fd < 0 ? null_fd : log_fd` for descriptor 1 and again for descriptor 2. `run_server_mode` chains `option`, `value_or("0")`, `c_str` and `std::atoi` for `--port` and again for `--healthz-after-ms`. None of this is wrong today, but a change to one copy can easily miss the other.

For the waiting I want one small function template in the anonymous namespace, `poll_until`, which takes a limit in seconds and a condition and returns whether the condition held. Of the two existing shapes I choose the deadline. The launch condition may call `morvane::probe_health`, which has time-outs of its own of up to 2 seconds per write and read. Counting 300 rounds could therefore stretch a launch far beyond 15 seconds. A template also lets me pass a lambda directly, without `std::function` or another include.

Launching keeps its timing exactly: the deadline is taken first, the clock is compared before each check, and the 50 ms sleep follows a failed check. The choice of signal stays inside the lambda. With a slow start of 2000 ms, the condition is `running_server(dir).has_value()`; with 0 it is `morvane::probe_health(port)`. Success still returns `std::nullopt`, and running out of time still returns the text ending in the port number.

Stopping changes slightly, and I accept that. The present loop sleeps up to 100 times, so a server that ignores SIGTERM gets at least 5 seconds plus the time spent on the checks and any oversleeping. With the deadline, it gets rounds until 5 seconds have elapsed, so there may be a few fewer checks. If the process is already gone at the first check, neither version sleeps. I leave the following `if (auto still = running_server(dir))` alone, because it looks again after the last sleep and so does not send SIGKILL to a server that left during it. That is also why the return value of `poll_until` is not needed there.

In `is_our_server` a local lambda that appends the terminating NUL and searches is enough, since nothing else needs it. The argument for `--dir` must still be built from a `std::string` with `'\0'` added as a character. A single literal with an embedded NUL would be cut short when it is converted to `std::string`. For the directory `/a` and a process whose command line holds `--dir`, NUL, `/a/b`, NUL, both the present and the new search look for `--dir`, NUL, `/a`, NUL, and both fail to find it. For a process serving `/a` itself, both succeed.

For the options I add `number_option`, which holds the `std::atoi` chain and its default of 0. The cast to `uint16_t` stays with the port, because the delay is an ordinary `int` in milliseconds. With `--port 18080` the present lines and the new ones both give 18080. With `--port 70000` both give 4464, since the cast wraps in the same way, and a missing `--port` still gives 0. I do not add range checks here, because that would change results rather than remove repetition.

The child side of the fork deserves some care. I only name the chosen descriptor once, as `output_fd`, and leave the order of the calls as it is. Moving that block into a function of its own would be possible, but it would need the prepared strings passed along and would remove no repetition. A plain `int` adds no allocation between `fork` and `execl`, which matters if the launching process ever has other threads.

The public functions keep their signatures, so the callers that start, restart or query an instance compile unchanged, as does the dispatch of `__serve`. The comments need attention, though: the remark about roughly 300 polls and the one multiplying 100 by 50 ms describe loops that go away. The reason why the pid file is the signal for a slow start must stay beside that choice.

A test of this should pin the outcomes rather than the helpers. A normal launch should return once health answers, while a slow start should return while `/healthz` still gives 503. Stopping should leave no running server and no pid file. A case with the directories `/a` and `/a/b` would guard the matching of the command line.

@@ -29,8 +29,26 @@
   // server for "/a/b".
   auto cmdline = morvane::read_file("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmdline) return false;
-  return cmdline->find(std::string("__serve") + '\0') != std::string::npos &&
-         cmdline->find(std::string("--dir") + '\0' + dir.string() + '\0') != std::string::npos;
+  const auto has_arguments = [&](const std::string& arguments) {
+    return cmdline->find(arguments + '\0') != std::string::npos;
+  };
+  return has_arguments("__serve") && has_arguments(std::string("--dir") + '\0' + dir.string());
+}
+
+// The option's value as a number; 0 when it is missing or atoi cannot read it.
+int number_option(const Invocation& call, const std::string& name) {
+  return std::atoi(call.option(name).value_or("0").c_str());
+}
+
+// Checks the condition every 50 ms until it holds (true) or the limit has passed (false).
+template <class Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +87,10 @@
     if (fork() != 0) _exit(0);
     int null_fd = open("/dev/null", O_RDONLY);
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int output_fd = log_fd < 0 ? null_fd : log_fd;
     dup2(null_fd, 0);
-    dup2(log_fd < 0 ? null_fd : log_fd, 1);
-    dup2(log_fd < 0 ? null_fd : log_fd, 2);
+    dup2(output_fd, 1);
+    dup2(output_fd, 2);
     // Closes inherited descriptors so the server does not hold open pipes the caller is reading.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execl("/proc/self/exe", "mvctl", "__serve", "--dir", dir_text.c_str(), "--port",
@@ -83,16 +102,12 @@
   // Reaps only the short-lived first child; the server itself is never waited for.
   waitpid(first, nullptr, 0);
 
-  // A slow start returns once the server listens; /healthz answers later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With a slow start /healthz answers 503 for a while, so the pid file, written once the server
-    // listens, is the signal instead. The loop polls every 50 ms, about 300 times in 15 seconds.
-    if (slow_start_ms > 0 ? running_server(dir).has_value() : morvane::probe_health(port)) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // With a slow start /healthz answers 503 for a while, so the pid file, written once the server
+  // listens, is the signal instead.
+  const bool started = poll_until(std::chrono::seconds(15), [&] {
+    return slow_start_ms > 0 ? running_server(dir).has_value() : morvane::probe_health(port);
+  });
+  if (started) return std::nullopt;
   return "Morvane did not answer on port " + port_text;
 }
 
@@ -100,10 +115,8 @@
   auto pid = running_server(dir);
   if (!pid) return;
   kill(*pid, SIGTERM);
-  // Waits up to 100 × 50 ms = 5 seconds for SIGTERM to take effect.
-  for (int i = 0; i < 100 && running_server(dir); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // SIGTERM has 5 seconds to take effect.
+  poll_until(std::chrono::seconds(5), [&] { return !running_server(dir); });
   if (auto still = running_server(dir)) kill(*still, SIGKILL);
   std::error_code ec;
   // Removed here as well, since a process killed with SIGKILL cannot remove it.
@@ -114,10 +127,9 @@
   ServerContext context;
   context.instance_dir = call.option("--dir").value_or(".");
   // A missing "--port" gives port 0.
-  context.port = static_cast<uint16_t>(std::atoi(call.option("--port").value_or("0").c_str()));
-  context.healthy_from =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(std::atoi(call.option("--healthz-after-ms").value_or("0").c_str()));
+  context.port = static_cast<uint16_t>(number_option(call, "--port"));
+  context.healthy_from = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(number_option(call, "--healthz-after-ms"));
   const Routes routes = server_routes(context);
   // Scratch instances of tests are deleted with their server still running when a test
   // ends early: the stand-in server then leaves with its instance instead of holding a port.
